The cgo oracle test checks `#cgo` conditions for one fixed build context, linux/amd64 at the default release. Nothing tells `go list` which platform to answer for, and nothing tells our side which Go release is installed. Conditions for other systems, other architectures and newer releases therefore go unchecked, and a host or toolchain that differs from the defaults can fail on a correct parser. The test should compare both sides for the same target, over several platforms, and for the installed toolchain's release. It should include conditions that decide whether a bad line is an error.

`Compare` creates a default `golang::BuildContext` and hands it to `ParseCgoLines` for every package. The defaults declared for that struct are linux, amd64 and release 9. On the other side, `Dump` takes a GOPATH and package patterns, and the dumper passes everything in `os.Args[1:]` straight to `go list`. So the two sides of the oracle agree on a platform only by coincidence.

This has two consequences. The first is thin coverage: the parser's handling of conditions is only ever exercised for one context, although conditions are the part of a `#cgo` line whose meaning depends on the context. The second is fragility: the dumper probably inherits the host's platform, so on an arm64 machine a condition such as `amd64` is false for Go and true for us, and the comparison fails although the parser is right.

The release has the same problem. Take the line `#cgo go1.10 CFLAGS: -DC` and a toolchain whose release tags run up to go1.22. `go list` reports `-DC`. With the present default context the release is 9, so `ParseCgoLines` should leave the line out, and the lists differ. That would be a false alarm from the test itself, which is a good reason why such a condition cannot simply be added to the preambles today.

What I want is one description of the target that drives both sides. A small `Target` struct holds the GOOS and GOARCH names, and `Compare` takes a target, builds the context from it and runs the dump itself. Because the context that `ParseCgoLines` receives is the same object from which `Dump` takes the platform names, the two sides cannot drift apart. It also saves each test from pairing a dump with the right context by hand.

The obvious shortcut is to put GOOS and GOARCH into the environment of the program that `Dump` starts. That does not work, because this program is `go run`, which would then build the dumper itself for windows or darwin and fail to execute it here. The platform has to reach only the inner `go list`. So the names travel as the dumper's first two arguments, and the dumper calls `os.Setenv` before it starts `go list`. The package patterns then begin at `os.Args[3:]`.

`go run` accepts this layout, since it takes the leading `.go` names as source files and leaves everything after them to the program. The words `windows` and `386` therefore arrive as ordinary arguments.

For the release, I prefer asking the toolchain to writing a number into the test, which would go stale with the next Go update. `build.Default.ReleaseTags` holds go1.1 up to go1.N, so its length is N. The dumper prints it once, on an "R" line before any package, in the same quoted form as the other lines, and `Dump` stores it in the context. This assumes that the `go` that the dumper finds is the toolchain that compiled it, which is probably so with a single installation.

`Dump` therefore takes the context by pointer: it reads the platform from it and fills in the release. `Compare` calls it in the range expression of its loop, so the release is in place before the first `ParseCgoLines` call. The temporary vector lives as long as the loop, so the references to its elements stay valid.

The new preambles are a table of their own, because they are worth running for each target, whereas the quoting and character cases are not about the platform. They cover systems, architectures, negation, comma terms beside space-separated alternatives, the compiler and cgo tags, release tags and `unix`. The `unix` tag depends on the release as well, since `BuildContext` documents it as holding from release 19 on. With the true release, an older toolchain should agree as well.

As an example, consider `#cgo linux,!android LDFLAGS: -lrt` followed by `#cgo android LDFLAGS: -llog`. For linux/arm64 the linker flags are `-lrt`. For android/arm64 the tag `linux` holds too, because android implies it, but `!android` does not, so the flags are `-llog`. The present comparison has no way to ask the second question at all.

Errors depend on conditions too. With `#cgo windows FOO: -DA`, the unknown verb must be reported for windows and passed over everywhere else, where the following `-DOK` line is then read. The same goes for a refused character that only darwin sees and for an unterminated quote that only freebsd sees. In each of these cases `Compare` checks the exact message on the target where the line counts, and the flag lists on the others.

I also add a package whose files carry system and architecture suffixes, so that the set of cgo files itself changes with the target. The dumper reports the files that `go list` chose, so our side adds up the directives of exactly those. The file without a suffix is always built, so the package is counted for every target and the expected total stays one more than the number of preambles.

The standard library is a useful real-world input here, and `runtime/cgo` should give at least one cgo package on each of the chosen platforms. A separate test therefore runs `std` for every target and requires a positive count. `RealPackages` keeps its three patterns and its GOPATH but pins linux/amd64, as does `FixturePreambles`. Whatever happens to be installed under that GOPATH need not make sense for windows, and the workspace names have nothing to do with the platform.

The tests guard their own plumbing. If the platform did not reach `go list`, the windows and darwin runs would disagree with `ParseCgoLines` at once, and a wrong release would show up in the go1.10 or go1.18 lines, depending on the toolchain. A failure also has to say which platform it belongs to, because the directory alone is now ambiguous, so `Compare` sets a `SCOPED_TRACE` with the target. The price is one more `go run` per target and test, which seems acceptable since the build cache is probably shared within a test.

@@ -3,7 +3,9 @@
 // relative paths, in a workspace with a plain directory name and in one with a
 // character that the check refuses, the cgo flag lists and the error that
 // `go list` reports are those that ParseCgoLines gives for the same preamble
-// texts, file by file.
+// texts, file by file. Both sides judge the conditions for the same target
+// platform, of which there are several, and for the release of the installed
+// toolchain.
 #include <unistd.h>
 
 #include <iostream>
@@ -26,6 +28,10 @@
 // texts: "D" the directory, "E" the error text, "L" a cgo flag list and its
 // elements, "F" each Go file importing "C" (in name order) with the text of
 // the comment that go/build reads directives from; "." ends the package.
+// Before the packages, "R" gives N of the toolchain's last release tag go1.N.
+// The arguments are the GOOS and the GOARCH to list for, then the patterns;
+// the platform is not in the environment because `go run` would build the
+// dumper itself for it.
 const char kDumper[] = R"(package main
 
 import (
@@ -33,6 +39,7 @@
 	"encoding/json"
 	"fmt"
 	"go/ast"
+	"go/build"
 	"go/parser"
 	"go/token"
 	"os"
@@ -58,7 +65,10 @@
 }
 
 func main() {
-	out, _ := exec.Command("go", append([]string{"list", "-e", "-json"}, os.Args[1:]...)...).Output()
+	os.Setenv("GOOS", os.Args[1])
+	os.Setenv("GOARCH", os.Args[2])
+	fmt.Printf("R %q\n", strconv.Itoa(len(build.Default.ReleaseTags)))
+	out, _ := exec.Command("go", append([]string{"list", "-e", "-json"}, os.Args[3:]...)...).Output()
 	dec := json.NewDecoder(bytes.NewReader(out))
 	for dec.More() {
 		var p pkg
@@ -148,6 +158,47 @@
     "#cgo CFLAGS: -D|",
 };
 
+// Preambles whose outcome depends on the target platform or on the release of
+// the toolchain, one package each.
+const char* const kConditionPreambles[] = {
+    // Systems; android implies linux.
+    "#cgo linux CFLAGS: -DL\n#cgo darwin CFLAGS: -DD\n#cgo windows CFLAGS: -DW\n"
+    "#cgo freebsd CFLAGS: -DF\n#cgo android CFLAGS: -DA",
+    "#cgo !linux CFLAGS: -DL\n#cgo !darwin CFLAGS: -DD\n#cgo !windows CFLAGS: -DW",
+    "#cgo linux,!android LDFLAGS: -lrt\n#cgo android LDFLAGS: -llog",
+    "#cgo unix CFLAGS: -DU\n#cgo !unix CFLAGS: -DN",
+    // Architectures, alone and together with systems.
+    "#cgo amd64 CFLAGS: -m64\n#cgo 386 CFLAGS: -m32\n#cgo !amd64,!386 CFLAGS: -DREST",
+    "#cgo darwin windows CFLAGS: -DEITHER\n#cgo linux,arm64 darwin,amd64 LDFLAGS: -lm\n"
+    "#cgo windows,386 windows,arm64 LDFLAGS: -lws2_32",
+    // The compiler, cgo itself and releases.
+    "#cgo gc CFLAGS: -DGC\n#cgo gccgo CFLAGS: -DGCCGO\n#cgo cgo,gc LDFLAGS: -lz\n"
+    "#cgo !cgo LDFLAGS: -lno",
+    "#cgo go1.1 CFLAGS: -DA\n#cgo go1.9 CFLAGS: -DB\n#cgo go1.10 CFLAGS: -DC\n"
+    "#cgo go1.18 CFLAGS: -DD\n#cgo go1.999 CFLAGS: -DNO\n#cgo !go1.999 CFLAGS: -DYES",
+    "#cgo go1.10,linux LDFLAGS: -lnew\n#cgo !go1.10 LDFLAGS: -lold",
+    // Paths in lines that count on some systems only.
+    "#cgo windows CFLAGS: -I${SRCDIR}/win -Iinc\n#cgo !windows LDFLAGS: -Llib -lz",
+    // Lines that are errors on one system and passed over on the others.
+    "#cgo windows FOO: -DA\n#cgo CFLAGS: -DOK",
+    "#cgo darwin CFLAGS: -D&\n#cgo CFLAGS: -DOK",
+    "#cgo freebsd CFLAGS: \"-DA\n#cgo CFLAGS: -DOK",
+};
+
+// A platform to list packages for.
+struct Target {
+  const char* goos;
+  const char* goarch;
+};
+
+// The target of the tests that are not about conditions.
+const Target kLinuxAmd64 = {"linux", "amd64"};
+
+const Target kTargets[] = {
+    {"linux", "amd64"},  {"linux", "arm64"},   {"darwin", "amd64"},  {"windows", "amd64"},
+    {"windows", "386"},  {"android", "arm64"}, {"freebsd", "amd64"},
+};
+
 std::string GoFile(const std::string& preamble) {
   std::string out = "package x\n\n";
   std::istringstream in(preamble);
@@ -162,9 +213,13 @@
   std::vector<std::pair<std::string, std::string>> files;  // name, preamble
 };
 
+// Lists the packages for the platform of `ctx` and sets the release of `ctx`
+// to the toolchain's.
 std::vector<Dumped> Dump(const testutil::TempDir& tmp, const std::string& gopath,
-                         const std::vector<std::string>& patterns) {
-  std::vector<std::string> argv = {testutil::GoBinary(), "run", tmp.Sub("dumper/main.go")};
+                         const std::vector<std::string>& patterns,
+                         golang::BuildContext* ctx) {
+  std::vector<std::string> argv = {testutil::GoBinary(), "run", tmp.Sub("dumper/main.go"),
+                                   ctx->goos, ctx->goarch};
   argv.insert(argv.end(), patterns.begin(), patterns.end());
   testutil::RunOptions o;
   o.cwd = tmp.path();
@@ -183,6 +238,7 @@
       continue;
     }
     std::vector<std::string> f = testutil::QuotedFields(line);
+    if (line[0] == 'R' && f.size() == 1) ctx->release = std::stoi(f[0]);
     if (line[0] == 'D' && f.size() == 1) cur.dir = f[0];
     if (line[0] == 'E' && f.size() == 1) cur.error = f[0];
     if (line[0] == 'F' && f.size() == 2) cur.files.emplace_back(f[0], f[1]);
@@ -194,11 +250,16 @@
   return out;
 }
 
-// Checks every dumped package against ParseCgoLines; returns how many.
-int Compare(const std::vector<Dumped>& dumped) {
+// Dumps the packages that `patterns` name for `target` and checks every one
+// that has cgo files against ParseCgoLines; returns how many.
+int Compare(const testutil::TempDir& tmp, const Target& target, const std::string& gopath,
+            const std::vector<std::string>& patterns) {
+  SCOPED_TRACE(std::string(target.goos) + "/" + target.goarch);
   golang::BuildContext ctx;
+  ctx.goos = target.goos;
+  ctx.goarch = target.goarch;
   int compared = 0;
-  for (const Dumped& d : dumped) {
+  for (const Dumped& d : Dump(tmp, gopath, patterns, &ctx)) {
     if (d.files.empty()) continue;
     compared++;
     load::CgoDirectives ours;
@@ -250,12 +311,36 @@
                "package x\n\n/*\n#cgo CFLAGS: -DB\n#cgo LDFLAGS: -lb\n*/\nimport \"C\"\n");
     tmp_.Write(std::string(workspace) + "/src/t/two/c.go",
                "package x\n\nimport (\n\t\"os\"\n\t// #cgo CFLAGS: -DC\n\t\"C\"\n)\n\nvar _ = os.Args\n");
-    EXPECT_EQ(Compare(Dump(tmp_, gopath, {"t/..."})), n + 1) << workspace;
+    EXPECT_EQ(Compare(tmp_, kLinuxAmd64, gopath, {"t/..."}), n + 1) << workspace;
+  }
+}
+
+TEST_F(OracleCgoTest, ConditionsOnTargets) {
+  int n = 0;
+  for (const char* preamble : kConditionPreambles) {
+    tmp_.Write("cond/src/t/c" + std::to_string(n++) + "/a.go", GoFile(preamble));
+  }
+  // Only the files that are built for the target add their directives.
+  tmp_.Write("cond/src/t/files/a.go", GoFile("#cgo CFLAGS: -DA"));
+  tmp_.Write("cond/src/t/files/b_windows.go", GoFile("#cgo CFLAGS: -DB\n#cgo 386 CFLAGS: -DB32"));
+  tmp_.Write("cond/src/t/files/c_darwin.go", GoFile("#cgo LDFLAGS: -framework Security"));
+  tmp_.Write("cond/src/t/files/d_linux_arm64.go", GoFile("#cgo !android CFLAGS: -DD"));
+  for (const Target& target : kTargets) {
+    EXPECT_EQ(Compare(tmp_, target, tmp_.Sub("cond"), {"t/..."}), n + 1)
+        << target.goos << "/" << target.goarch;
+  }
+}
+
+// The standard library has cgo files, with conditions, on every target.
+TEST_F(OracleCgoTest, StandardLibraryOnTargets) {
+  for (const Target& target : kTargets) {
+    EXPECT_GT(Compare(tmp_, target, tmp_.Sub("nothing"), {"std"}), 0)
+        << target.goos << "/" << target.goarch;
   }
 }
 
 TEST_F(OracleCgoTest, RealPackages) {
-  int n = Compare(Dump(tmp_, "/usr/share/gocode", {"std", "cmd", "all"}));
+  int n = Compare(tmp_, kLinuxAmd64, "/usr/share/gocode", {"std", "cmd", "all"});
   std::cout << n << " cgo packages compared\n";
   EXPECT_GT(n, 0);
 }
